When a user picks another formula among the capabilities a question matches, and the quantity asked for is not in that formula, the page keeps solving for the worked example's target. If the question gave a value for that very target, the value is ignored and the page asks for something the user already stated. In that case the chosen formula should use the stated value and solve for the first required input the question leaves open. If no such input exists, the worked example's target should stay. The question's own reading must keep its present target.

When a reading opens a capability, open_reading_choice starts from a form filled from the worked example, and that includes its target. The block that settles the target replaces it in one case only: the form is a formula, the reading names a target, and the form has a row with that symbol. In every other case the worked example's target stays, whatever the question said about it.

That is harmless while the question says nothing about the worked example's target. It goes wrong when the question states a value for it, because the loop in copy_stated_values skips the target's row before it looks for a stated value. The stated number is dropped, and the form treats a known quantity as the unknown. This mostly concerns capabilities the user picks among the readings, since a different formula often lacks the quantity that was asked for. Such a capability is computed at once, so the user probably sees a complaint about a missing input straight away.

Take a formula with the required rows Q, m, c and dT whose worked example solves for Q, and a question that states Q, m and c but asks for t. The reading's target is t, there is no row t, and so the target stays Q. The loop skips Q, fills m and c, and clears dT. The computation then looks for Q without dT, although the question gave Q and the formula could yield dT. With the new rule the target becomes dT, and Q, m and c all take their stated values.

The order of the rule matters. The quantity the question asks for comes first whenever the formula has a row for it, exactly as today. Only when that fails do I ask whether the worked example's target was stated. If it was not, it is a sensible unknown and stays. If it was, the first required row without a stated value takes its place. When every required row is stated there is nothing better to solve for, so the worked example's target remains and is computed from the others, as it is now.

I considered letting the loop fill the target's row as well, but that would only put a number in a row the computation is solving for, and the wrong unknown would remain. Insisting on exactly one open input would be stricter, but it would still discard the stated value when two are open. With Q and m stated and c and dT open, solving for c keeps both stated values and leaves dT for the user to supply. I look at required rows only, because an optional input can be left out of a computation and is a poor guess at what the user wants to find.

The question's own reading is deliberately left out of the fallback. The engine chose that capability and may report which inputs are missing in needs. Turning one of those inputs into the target could contradict the message and the field the user is sent to. The own flag is already computed in open_reading_choice, so passing it on is enough. Procedures keep whatever target they have, because the rule returns form.target unchanged when form.formula is false.

The target has to be settled before the values are copied, since the loop decides which row to skip from form.target. That order already holds, and I want a comment at the skip to say why it matters. The old target's row then becomes an ordinary row and takes the stated value, along with its unit where the row has one. The new target's row is skipped, so it keeps its worked example text, just as the target's row does today. No declaration used elsewhere changes.

A test should open an alternative formula whose worked example's target is stated and whose rows lack the question's target, then check the new target and the copied value. It should also pin the cases that stay put: the asked quantity has a row, the worked example's target is not stated, every required row is stated, and the capability is the question's own reading.

@@ -1,5 +1,6 @@
 // Opening models and capabilities. Opening always builds a fresh page from the model data, so the
-// worked example's values come back and nothing of the previous page is kept.
+// worked example's values come back and nothing of the previous page is kept. A page opened for a
+// question then takes the question's values, and its target where the formula has it.
 #include <algorithm>
 
 #include "main_app.h"
@@ -41,12 +42,38 @@
 
 bool is_target_row(const CapabilityForm& form, const InputRow& row) { return form.target && row.symbol == *form.target; }
 
+bool has_input_row(const CapabilityForm& form, std::string_view symbol) {
+  return std::any_of(form.inputs.begin(), form.inputs.end(),
+                     [&](const InputRow& row) { return row.symbol == symbol; });
+}
+
+// The first required input the question gave no value for, or null when it stated them all.
+const InputRow* first_unstated_input(const CapabilityForm& form, const Reading& reading) {
+  for (const InputRow& row : form.inputs)
+    if (row.required && !stated_value(reading, row.symbol)) return &row;
+  return nullptr;
+}
+
+// What the opened form solves for: the quantity the question asks for when the formula has it,
+// otherwise the worked example's target. A capability the user chose among the readings does not
+// solve for a value the question stated while a required input is still open: that input is the
+// unknown. The question's own reading keeps its target, which its message and needs go with.
+std::optional<std::string> target_for_reading(const CapabilityForm& form, const Reading& reading, bool own) {
+  if (!form.formula) return form.target;
+  if (reading.target && has_input_row(form, *reading.target)) return reading.target;
+  if (own || !form.target || !stated_value(reading, *form.target)) return form.target;
+  const InputRow* unknown = first_unstated_input(form, reading);
+  if (!unknown) return form.target;
+  return unknown->symbol;
+}
+
 // Copies the question's values into the form: stated rows take the value (and unit), the others
 // are emptied; returns the input the user should fill first.
 std::optional<std::string> copy_stated_values(CapabilityPage& page, const Reading& reading, bool own) {
   CapabilityForm& form = page.form;
   page.edited = true;
   for (InputRow& row : form.inputs) {
+    // A value stated for the target is not used, so the target must be settled before the copy.
     if (is_target_row(form, row)) continue;
     const ReadingInput* stated = stated_value(reading, row.symbol);
     if (!stated) {
@@ -148,12 +175,7 @@
   CapabilityPage* page = capability_page(app);
   if (!page) return;
 
-  CapabilityForm& form = page->form;
-  if (form.formula && reading.target) {
-    const bool has_row = std::any_of(form.inputs.begin(), form.inputs.end(),
-                                     [&](const InputRow& row) { return row.symbol == *reading.target; });
-    if (has_row) form.target = *reading.target;
-  }
+  page->form.target = target_for_reading(page->form, reading, own);
   // The form holds the question's values and nothing else, even when it stated none: a worked
   // example's value left in a field would be computed as if the question had given it, and the
   // inputs the reading says are missing would not be the empty ones.
